A pasted line loses the spaces and tabs at its ends, but not the other white space that copied text often carries: the ideographic space of Chinese text, the no-break space, the typographic spaces, or the zero width space and byte order mark. A link with one of these at its end keeps it in its text and does not match the same link pasted cleanly. A line holding nothing else is not taken as blank. Such characters should be dropped from the ends of a line as an ordinary space is, while the rest of the line stays untouched.

`LinkBatch::parse` cuts the pasted text into lines and trims each one with `trimmedBy(line, isBlank)` before it looks at the content. `isBlank` takes a single `char` and knows five of them: space, tab, carriage return, vertical tab and form feed. The text is UTF-8, because the callers build it with `toStdString()` from Qt strings. Every white space character outside ASCII therefore arrives as two or three bytes, none of which `isBlank` recognises. Trimming stops at the first such byte.

The consequence shows in the lines that follow. `entry.text` still holds the foreign blank, so the `empty()` check sees content, and `engineLink` is asked about a text with extra bytes at an end. By its contract `engineLink` trims only the space character, so nothing later repairs this. The header also describes `LinkLine::text` as the line without white space at its ends, which the present result does not satisfy for these characters.

Take a line that holds just one ideographic space, the bytes E3 80 80. Today `isBlank` is false for E3 at the front and for 80 at the back, so `entry.text` is three bytes long and goes to `engineLink`. That function probably returns nothing, and the user then sees an invalid line where the box looks empty. With the new trimming the three bytes match one entry of the table, `entry.text` becomes empty, and the entry keeps the `LineVerdict::Blank` it was constructed with.

The second example is a link on one line and the same link followed by a zero width space, E2 80 8B, on the next. At present the second text is three bytes longer than the first. If `engineLink` accepts it, which I expect when the start of the text decides, the engine is handed an address that ends in an unseen character, and the duplicate check compares two different strings. With the new lines both texts are byte for byte equal before `engineLink` is called, so the second can be recognised as a repetition.

The obvious small step would be to widen `isBlank`, but a predicate on one byte cannot do this safely. The byte 80 ends the ideographic space, yet it also ends many ordinary characters, and E3 begins a great many kana. Dropping those bytes one by one would cut real characters in half at the end of a file path or a link. `trimmedOf` from the same header works on a set of characters too, so it has the same weakness.

I therefore compare whole sequences. `kBlanks` lists each blank as its UTF-8 bytes, with the five ASCII characters first, and `blankAtStart` and `blankAtEnd` return how many bytes the matching entry takes, or 0. `withoutBlankEnds` removes that many bytes until neither end matches. Looking at the end with `ends_with` is sound in valid UTF-8: each entry of several bytes starts with a lead byte, so a match cannot begin in the middle of another character.

Decoding the text into code points and testing ranges would also work, but it needs a decoder that handles malformed input, and decoding backwards from the end of a line is awkward. The set is small and fixed, so a table is easier to read and check. I avoid `std::isspace`, because it depends on the locale and also looks at one byte only. The zero width space, the word joiner and the byte order mark are not white space by their Unicode property, but they are invisible and have no business at the end of a link, so the comment above the table names them separately.

Several edge cases follow from the loops. A mixed run, such as a no-break space between two ordinary spaces, disappears completely, because every round tries the whole table. An empty line matches no entry, since every entry has at least one byte, so both loops end at once. A line made of blanks alone is consumed by the first loop, and the second finds nothing. A blank in the middle of a line is kept, because a file path may legitimately contain one.

With `trimmedBy` no longer called here, the include of `base/TextTrim.h` has no purpose in this file and goes away. I include `<cstddef>` and `<string_view>` directly, since the new helpers use both types. The carriage return stays in the table, so a line ending in "\r\n" is trimmed as it is now. Each line still gives one entry, so code that matches entries to lines of the edit box by position is not affected.

A test should pin down the text and the verdict for an ideographic space before a link, a zero width space after it, a byte order mark at the start of the whole text, and a line of blanks alone. It should also cover a link repeated with a trailing foreign blank. Two cases should guard against trimming too much: a text that ends in a character whose last byte is 80, and one with an ideographic space inside it. Both must come through unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/downloads/LinkBatch.h"
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
-#include "base/TextTrim.h"
 #include "base/Translator.h"
 #include "core/downloads/LinkSubmission.h"
 
@@ -11,8 +12,69 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// What is dropped at the ends of a line, each as its UTF-8 bytes: white space,
+// and the zero width space, word joiner and byte order mark that copied text
+// brings along unseen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank `text` starts with, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whole characters are compared: a single byte of a blank may be part of
+// another character.
+std::string_view withoutBlankEnds(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // The text for `key` with "{n}" replaced by `count`; a language with a
@@ -49,7 +111,7 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        LinkLine entry{std::string(trimmedBy(line, isBlank)), LineVerdict::Blank};
+        LinkLine entry{std::string(withoutBlankEnds(line)), LineVerdict::Blank};
         if (!entry.text.empty()) {
             const std::optional<std::string> link = engineLink(entry.text);
             if (!link) {
